The password prompt tests check what the window shows and what the host stores, but not what the controller reports about the prompt. `wantsPassword` tells whether mounting a share point would ask for a password, and `isPrompting` tells whether the user is being asked just now. If either went wrong, these tests would still pass. Please have them check `wantsPassword` for stored passwords, a password shared by two shares, a cancelled prompt, a reset host and shares with different prompt flags. `isPrompting` should be checked before, during and after a prompt, whether it is confirmed, cancelled or just closed.

The controller has two public queries about the prompt. `wantsPassword` is static, takes a share point and is documented as telling whether mounting it would ask for a password. `isPrompting` tells whether the user is asked just now. The tests here observe the window through `events()` and `timesShown()`, and the host through `password`. Neither query is checked, so a prediction that drifts away from the real behaviour goes unnoticed here.

That drift is a realistic risk, because a prediction is only useful if it matches what a mount then does. If `wantsPassword` returned true for a share whose host already has a password, code relying on it could expect a prompt that never comes. If `isPrompting` stayed true after the window closed, whatever waits for the prompt's answer would probably wait too long. The header says that main-thread work arriving during a prompt is postponed until the answer, so that flag matters beyond this window.

The best place for most of the checks is inside the existing cases, right beside the behaviour they predict. A separate table of flags and passwords would repeat the setup and would compare `wantsPassword` with my own idea of the rule. Beside a `mount` or `getHostPassword` call, the prediction is compared with what the window really does. A small fixture helper, `wouldAskFor`, looks up a share of the fixture's host by name and passes it to `wantsPassword`, which keeps the checks to one line each.

In the case for share points that store their password, the loop sets the flag to an explicit false and then to unset, each time first with no host password and then with "secret". Today each round only calls `getHostPassword`, and the events are expected to be empty at the end. With the new checks, `wouldAskFor("a")` must also be false in all four combinations. The combination of an unset flag and no password is the interesting one, because a query that looked only at the missing password would answer true there.

The case with two shares shows that the password belongs to the host. Before the first mount, both "a" and "b" are predicted to ask. After the user types "secret" for "a", neither is, although nobody was asked on behalf of "b". At present the test mounts "a" and then "b" and learns only that the window was shown once. I put the checks between the two mounts, so they describe the state just before "b" is mounted.

After a cancelled prompt I check only "b", not "a". The mount of "a" goes ahead without a password and may be running or finished at that moment. I have not confirmed whether `wantsPassword` takes a mount in progress into account, so an expectation about "a" there would rest on a guess. For "b" the expected answer is certain, because the next lines mount it and expect the window to have been shown twice. The half-typed "half ty" must therefore not count as a password.

For the reset host, the prediction has to change twice. After "secret" is typed it is false, and after `resetStatus` it is true again. The test already expects a second prompt after the reset. Checking the prediction on both sides of `resetStatus` ties the change to that call rather than to something that happens later in `getHostPassword`.

Two behaviours need cases of their own. The first is that the flag is kept per share point while the password is kept per host. With `passwordPrompt` set to false on "b" and true on "a", and no password on the host, the prediction is true for "a" and false for "b". The same case checks that asking for the prediction records no window event, and then calls `getHostPassword` for both shares. The window must stay closed for "b" and be shown once for "a".

The second is `isPrompting` over the whole life of a prompt. The three ways to end it are OK, Cancel, and closing the window without pressing either, which the fake window turns into a cancellation. None of the three leaves a password, since nothing is typed, so one loop over them prompts afresh each time. The scripted user records `isPrompting` into a local that starts as false, and the test expects it to be true afterwards. If the window were never shown, the local would stay false and the check would fail, whereas an expectation placed inside the callback would simply be skipped.

I leave out one check on purpose: `isPrompting` after a nested request for another host while the window is up. The headers do not say what the flag does in that situation, so it would first have to be checked in the controller. Everything the new checks expect follows from the documented meaning of the two queries together with what these tests already demand of the window, so no program code has to change.

@@ -23,6 +23,11 @@
     // share a on it.
     const std::shared_ptr<HostDefinition> host = addHost("192.168.1.20", smb, { "a", "b" });
     const std::shared_ptr<SharePointDefinition> sharePoint = host->sharePointForName("a");
+
+    // Whether mounting that share of the host would show the prompt, as the controller predicts it.
+    [[nodiscard]] bool wouldAskFor(const std::string& share) const {
+        return QuorrelAppDelegate::wantsPassword(*host->sharePointForName(share));
+    }
 };
 
 TEST_F(PasswordPromptTest, ASharePointThatStoresItsPasswordNeverShowsThePrompt) {
@@ -32,8 +37,10 @@
     for (const OptionalFlag& flag : { OptionalFlag(false), OptionalFlag() }) {
         sharePoint->passwordPrompt.set(flag);
         host->password.set(std::nullopt);
+        EXPECT_FALSE(wouldAskFor("a"));
         controller->getHostPassword(sharePoint);
         host->password.set("secret");
+        EXPECT_FALSE(wouldAskFor("a"));
         controller->getHostPassword(sharePoint);
     }
     controller->getHostPassword(nullptr);
@@ -69,7 +76,12 @@
 
 TEST_F(PasswordPromptTest, ASecondShareOfTheHostDoesNotAskAgain) {
     passwordWindow.willType("secret");
+    EXPECT_TRUE(wouldAskFor("a"));
+    EXPECT_TRUE(wouldAskFor("b"));
     controller->mount(sharePoint);
+    // The password belongs to the host, so neither share wants the prompt any more.
+    EXPECT_FALSE(wouldAskFor("a"));
+    EXPECT_FALSE(wouldAskFor("b"));
     controller->mount(host->sharePointForName("b"));
     // The first mount stores the password, and the second share of the same host finds it there,
     // so the window is shown only once.
@@ -88,6 +100,8 @@
     controller->mount(sharePoint);
     EXPECT_FALSE(host->password.get());
     EXPECT_THAT(passwordWindow.events(), ElementsAre("focus", "run for 192.168.1.20/a", "abort", "hide"));
+    // The half-typed entry does not count as a password, so the next mount is predicted to ask.
+    EXPECT_TRUE(wouldAskFor("b"));
     controller->mount(host->sharePointForName("b"));
     EXPECT_EQ(passwordWindow.timesShown(), 2);
     waitUntilIdle();
@@ -136,10 +150,48 @@
 TEST_F(PasswordPromptTest, AHostThatWasResetIsAskedForAgain) {
     passwordWindow.willType("secret");
     controller->getHostPassword(sharePoint);
+    EXPECT_FALSE(wouldAskFor("a"));
     // After resetStatus, the next call prompts again although a password was typed before.
     host->resetStatus();
+    EXPECT_TRUE(wouldAskFor("a"));
     controller->getHostPassword(sharePoint);
     EXPECT_EQ(passwordWindow.timesShown(), 2);
+}
+
+TEST_F(PasswordPromptTest, EachShareIsAskedForByItsOwnFlag) {
+    // The password is kept per host but the flag per share point, so one share can want the prompt
+    // while another share of the same host does not.
+    const auto silent = host->sharePointForName("b");
+    silent->passwordPrompt.set(false);
+    EXPECT_TRUE(wouldAskFor("a"));
+    EXPECT_FALSE(wouldAskFor("b"));
+    // The prediction itself shows nothing.
+    EXPECT_THAT(passwordWindow.events(), IsEmpty());
+    controller->getHostPassword(silent);
+    EXPECT_EQ(passwordWindow.timesShown(), 0);
+    controller->getHostPassword(sharePoint);
+    EXPECT_EQ(passwordWindow.timesShown(), 1);
+}
+
+TEST_F(PasswordPromptTest, TheControllerIsPromptingJustWhileTheWindowIsShown) {
+    // OK, Cancel, and a window that is closed without either. None of them leaves a password, so
+    // each round prompts again.
+    const std::vector<FakePasswordWindow::User> endings {
+        [](PasswordWindowTarget& target) { target.saveHostPassword(); },
+        [](PasswordWindowTarget& target) { target.cancelhostPassword(); },
+        [](PasswordWindowTarget&) { },
+    };
+    for (const auto& finish : endings) {
+        bool wasPrompting = false;
+        passwordWindow.willDo([&](PasswordWindowTarget& target) {
+            wasPrompting = controller->isPrompting();
+            finish(target);
+        });
+        EXPECT_FALSE(controller->isPrompting());
+        controller->getHostPassword(sharePoint);
+        EXPECT_TRUE(wasPrompting);
+        EXPECT_FALSE(controller->isPrompting());
+    }
 }
 
 TEST_F(PasswordPromptTest, WithoutASharePointNothingIsShown) {
